The selection frame that marks the chosen button for key and pad players is often incomplete or out of step with its element. When a button is as wide as its scroll viewport, or sits flush against the screen edge, the frame's sides there fall outside the visible area and vanish. An element that carries its own mask loses its frame to that mask. The frame also stays at full strength while a canvas group fades the element. Please keep the frame visible along edges where the element itself is in view, and fade it together with the element.

DrawFrame asks UiNavigation::FrameRect for a rectangle round the element and draws four bars along its inside, all under the clip it is given. Nothing relates that rectangle to the area that can be seen. The frame stands outside the element by a margin, so whenever the element's edge coincides with the edge of the clip, the bar for that side lies beyond the clip and is dropped. The player then sees two loose horizontal bars instead of a frame, in exactly the kind of list where key and pad navigation matters most.

Take a viewport at x 100, width 300, y 100, height 300, and a row in it at x 100, width 300, y 200, height 40. The default frameWidth is 5 and frameMargin is 6, and I assume FrameRect grows the rectangle by that margin on all sides. The frame then spans x 94 to 406 and y 194 to 246. The left bar covers x 94 to 99 and the right bar covers x 401 to 406, while the clip runs from 100 to 400, so neither shows a pixel. With the new rectangle the frame spans x 100 to 400, the side bars cover 100 to 105 and 395 to 400, and the top and bottom bars keep their heights.

The rule I want works side by side: if the element's own edge is inside the visible area, the frame's side is pulled in as far as the area's edge; if the element's edge is outside, the side stays where it is and is clipped. The second half matters for scrolling. A row at y 380 to 420 in the same viewport has its top edge out of view, and its frame should stay open at the top, because closing it at y 400 would suggest the row ends there. Simply intersecting the frame with the clip would be shorter, but it would close the frame in that case.

The comparison needs a small tolerance. A row that stretches over its viewport has its rectangle computed through anchors and a scale in floating point, so its edge may land a fraction of a pixel outside the viewport's. Half a pixel of slack treats such edges as meeting, and it is too small to confuse with a row that is really scrolled out.

The same loss happens without any mask: an element flush with the screen edge gets a bar off the screen, and clip is empty there, so the clip alone cannot tell. The visible area therefore has to be the canvas's pixelRect, intersected with the clip when there is one. DrawTree does not know that rectangle below the root, so it has to be carried down. I prefer a small struct holding the canvas rectangle, the scale and the framed element over one more parameter. It also takes the place of the file-level framed pointer, which exists only to pass a value from DrawCanvases into the recursion.

The own-mask problem has a different cause. DrawTree narrows clip to the element's rectangle when it has an enabled RectMask2D, and then passes that same clip to DrawFrame. Since the frame lies outside that rectangle, the mask removes it. RectMask2D is meant to clip descendants, so the frame should use the clip that was in force before the element's mask was applied. I keep a copy of it for the frame; the element's graphics and children still get the narrowed one. The early return for an empty clip stays, so a masked element with nothing in view still gets no frame.

For fading, DrawFrame takes frameColor as it is, while graphics draw with a colour that already includes the canvas groups' alpha. With a group at alpha 0.25 and the default frame alpha of 1, the frame is drawn at 1 today and at 0.25 afterwards. ui::GroupAlpha gives the product from the object up, including a group on the object itself. It is needed for one element per pass, so walking up the parents costs little. At zero alpha the frame is skipped altogether.

Pulling sides in creates one new edge case. With the default margin the frame is always taller and wider than two bars, but a frame drawn in on opposite sides can be as small as the element. A 6 pixel high element filling a 6 pixel high viewport would give side bars of height 6 minus 10, which is negative. Limiting the bar width to half of the smaller dimension makes the bars 3 pixels there, and they meet without overlapping. That also matters for a faded frame, where overlapping bars would show darker patches.

Tests should render a full-width row in a masked viewport and look for frameColor just inside the left and right edges, then scroll the row partly out and check that no bar appears along the cut edge. A button flush with the screen edge, a selected element with its own RectMask2D, and a group at partial alpha each deserve a case. A button well inside the screen with no mask should give the same four bars as before, because none of the limits takes effect for it. FrameRect itself keeps its result, so anything calling it directly is unaffected.

@@ -1,6 +1,7 @@
 // Draws the canvases in one screen pass after the world: root canvases by
 // sortingOrder, each element's graphics before its children, clipped by
 // masks (scroll viewports), faded by canvas groups.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,23 +30,49 @@
     ScreenDraw::Text(layout, {std::round(topLeft.x), std::round(topLeft.y)}, c, clip);
 }
 
+// What stays the same all through one canvas's tree.
+struct CanvasWalk {
+    Rect screen;               // the canvas's rectangle, pixels
+    float scale;               // pixels per canvas unit
+    const GameObject* framed;  // the selected element while its frame shows, else nullptr
+};
+
+// The frame's rectangle, a side pulled in to the edge of `visible` where the
+// element's own edge is in view: a row as wide as its scroll viewport keeps
+// its left and right sides. Where the element is cut off, the frame is too.
+Rect FrameRectWithin(const Rect& element, const Rect& visible) {
+    constexpr float kSlack = 0.5f;  // pixels: edges that meet may differ by rounding
+    Rect f = UiNavigation::FrameRect(element);
+    float left = f.x, right = f.xMax(), bottom = f.y, top = f.yMax();
+    if (element.x >= visible.x - kSlack) left = std::max(left, visible.x);
+    if (element.xMax() <= visible.xMax() + kSlack) right = std::min(right, visible.xMax());
+    if (element.y >= visible.y - kSlack) bottom = std::max(bottom, visible.y);
+    if (element.yMax() <= visible.yMax() + kSlack) top = std::min(top, visible.yMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
 // The selection frame, drawn after the element and its children so that it
-// sits on top of the button but under any window opened over it.
-void DrawFrame(const Rect& element, const std::optional<Rect>& clip) {
-    Rect f = UiNavigation::FrameRect(element);
-    float w = UiNavigation::frameWidth;
+// sits on top of the button but under any window opened over it. It fades
+// with the element's canvas groups.
+void DrawFrame(const GameObject* go, const Rect& element, const Rect& screen, const std::optional<Rect>& clip) {
     Color c = UiNavigation::frameColor;
+    c.a *= ui::GroupAlpha(go);
+    if (c.a <= 0) return;
+    Rect f = FrameRectWithin(element, clip ? Rect::Intersect(*clip, screen) : screen);
+    // In a very small frame the bars meet but do not overlap.
+    float w = std::min({UiNavigation::frameWidth, f.width / 2, f.height / 2});
+    if (w <= 0) return;
     ScreenDraw::Rectangle({f.x, f.y, f.width, w}, c, clip);
     ScreenDraw::Rectangle({f.x, f.yMax() - w, f.width, w}, c, clip);
     ScreenDraw::Rectangle({f.x, f.y + w, w, f.height - 2 * w}, c, clip);
     ScreenDraw::Rectangle({f.xMax() - w, f.y + w, w, f.height - 2 * w}, c, clip);
 }
 
-const GameObject* framed = nullptr;  // the selected element, during one drawing pass
-
-void DrawTree(const GameObject* go, const Rect& parentRect, float scale, std::optional<Rect> clip) {
+void DrawTree(const GameObject* go, const Rect& parentRect, const CanvasWalk& walk, std::optional<Rect> clip) {
     if (!go->activeInHierarchy()) return;
     Rect r = ui::ScreenRectIn(go, parentRect);
+    // The frame lies round r, where the element's own mask would cut it off.
+    const std::optional<Rect> frameClip = clip;
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
         clip = clip ? Rect::Intersect(*clip, r) : r;
         if (clip->width <= 0 || clip->height <= 0) return;  // nothing inside shows
@@ -58,17 +85,20 @@
             if (img->sprite) ScreenDraw::SpriteQuad(*img->sprite, img->DrawRect(r), c, clip);
             else ScreenDraw::Rectangle(r, c, clip);
         } else if (auto* text = dynamic_cast<const Text*>(comp.get())) {
-            DrawText(*text, r, scale, clip);
+            DrawText(*text, r, walk.scale, clip);
         }
     }
-    for (auto& child : go->children()) DrawTree(child.get(), r, scale, clip);
-    if (go == framed) DrawFrame(r, clip);
+    for (auto& child : go->children()) DrawTree(child.get(), r, walk, clip);
+    if (go == walk.framed) DrawFrame(go, r, walk.screen, frameClip);
 }
 
 void DrawCanvases() {
     Selectable* selected = UiNavigation::frameVisible ? UiNavigation::Selected() : nullptr;
-    framed = selected ? selected->gameObject() : nullptr;
-    for (Canvas* c : Canvas::RootCanvases()) DrawTree(c->gameObject(), c->pixelRect(), c->scaleFactor(), std::nullopt);
+    const GameObject* framed = selected ? selected->gameObject() : nullptr;
+    for (Canvas* c : Canvas::RootCanvases()) {
+        CanvasWalk walk{c->pixelRect(), c->scaleFactor(), framed};
+        DrawTree(c->gameObject(), walk.screen, walk, std::nullopt);
+    }
 }
 
 void Open(bool) {
